Let options take their value in the same word, as in `--fps=30`. Today every program that reads its command line through this code accepts only `--fps 30`, and answers `--fps=30` with "unknown option '--fps=30'", even though `--fps` is known. That is misleading, because the joined form is common in command-line programs.

The two forms should give the same option name and value, including values that are empty or contain `=`. A value joined to a long option that takes none, `--help` included, should be refused with a message saying so. Command lines accepted today must read the same.

The loop in readCommandLine treats an option word as a single unit. After the check for help, it passes the whole word to findOption, which compares it for equality with each known name. A value can therefore arrive in only one way, as the next element of args, through args[++i].

That is why `--fps=30` fails. Suppose `--fps` is known and takes a value. The word `--fps=30` is not equal to `--fps`, so findOption returns nullptr and the reader stops with "unknown option '--fps=30'". The message is wrong in spirit: the option is known, and only the way of joining the value to it is not. A user who reads it will probably look for another option name instead of replacing the equals sign with a space.

The remedy is to take the word apart before the lookup. A small struct, OptionWord, holds the name and an optional attached value, and splitOption fills it. The optional matters because "no value attached" and "an empty value attached" are different things. `--fps` has no attached value, so the reader must look at the next word. `--fps=` has an attached value that happens to be empty, so the next word must be left alone. A plain string could not tell the two apart without a second flag.

The split happens at the first `=`. An option name ends there, and whatever follows belongs to the value, so `--title=a=b` gives the name `--title` and the value `a=b`. Splitting at the last one would put part of the value into the name and make the lookup fail. This does assume that no known option has an equals sign in its own name. OptionSpec describes a name as "--name", so that is probably true of every program here.

Only words that start with two dashes are split. The joined form belongs to long options, and a short option such as `-h` has no such convention here. A word like `-h=x` therefore keeps its whole text as its name, matches nothing unless a program lists exactly that, and gets the same unknown-option answer as now.

I considered having the take callbacks deal with the equals sign, but they are reached only after readCommandLine has accepted the option, so they would never see the word. Splitting all of args into separate words before the loop is also tempting, since `--fps=30` would simply become `--fps` and `30`. That loses information, though. A flag written as `--fast=yes` would turn into the flag plus an operand `yes`, and the resulting complaint, if there is one, would be about the operand. It would also need its own handling of `--`, because words after that marker must stay whole. Splitting at the point where one option is read avoids both problems.

Reading one option now has more outcomes, so I want it in a helper, readOption, and not as further branches in the loop. The helper takes the index by reference, because a value in the next word still consumes that word. The loop keeps the job of deciding what is an operand and what ends the options, and returns false when readOption does. The signature of readCommandLine is untouched, so its callers compile as they are.

A flag with a value attached needs a definite answer. Accepting `--fast=no` and ignoring the `no` would do the opposite of what the user probably means, and calling the option unknown would repeat the misleading message. So readOption reports "--fast takes no value, got 'no'". That names the option and the text that is at fault, and it stays on one line like the other reasons.

Help fits the same rule. Today `--help` and `-h` are recognised before the lookup, and I keep that precedence by letting them resolve to a constant spec, kHelp, which takes no value. A plain `--help` sets line.help and reading goes on, so an unknown option later in the line still fails. `--help=x` now gives "--help takes no value, got 'x'", where it used to be called an unknown option. Help is still not recorded among line.options, because the callbacks are not meant to see it.

Here is the value case in full. Take the words `--fps=30` and `intro`, with `--fps` taking a value. Under the present lines the first word is refused and nothing is recorded. Under the new ones splitOption gives `--fps` and `30`, the lookup succeeds, and line.options receives the pair `--fps`, `30`. The index does not move beyond that word, so `intro` is read next and becomes an operand. With `--fps`, `30` and `intro` as three words, no value is attached, args[++i] supplies `30`, and the result is identical.

The recorded name has to be the part before the equals sign. takeOptions builds its refusal from given.name and given.value, and the callbacks probably compare the name with their own spellings. With `--fps=30x` and a strict numeric reader, the message is "bad value for --fps '30x'", just as it is for the two-word form. The strict readers need no change, since they receive only the value. An empty value, as in `--fps=`, is recorded as empty and left to the callback to judge, which is also what happens when an empty word follows `--fps`.

Several existing answers should hold exactly. An unknown name with a value attached, such as `--fsp=30`, is still reported with the whole word, because that is what the user typed. `--fps` as the last word still gives "--fps needs a value". In the two-word form the next word is still taken whatever it is, so `--fps -3` gives `-3`, and `--fps=-3` now gives the same. Words after `--` go to the operands before any splitting, so `--fps=30` there remains an operand, as does a word such as `fps=30` with no dash at all.

Tests should pin down the equality of the two forms first: the same name, the same value and the same operands, with a word after the joined option to prove that it is not swallowed. Then come `--title=a=b`, an option that ends in `=`, and a negative number after the equals sign. The refusals deserve exact texts: a flag with a value, `--help=x`, and an unknown option with a value. One further case should place `--fps=30` after `--` and expect it among the operands.

The comments need to keep pace where behaviour touches them. The note on operands should say that an equals sign does not change their status, the one in takeOptions should mention both forms, and the one in operandsOrExit should cover help with a value. The header's description of readCommandLine lists its causes of failure without a value given to a flag, and it is worth extending separately. Nothing there has to be declared for this to work, since all the new pieces are internal to the anonymous namespace.

@@ -7,10 +7,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// Searches for an exact match on the name; the first spec with that name wins.
+// An option word taken apart. "--fps=30" has the name "--fps" and the attached value "30"; "--fps"
+// has no attached value, while "--fps=" has one that is empty.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits a long option at its first '=', so the value itself may hold more of them: "--title=a=b"
+// gives "a=b". A word with a single dash is never split.
+OptionWord splitOption(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Searches for an exact match on the name, which comes without any attached value; the first spec
+// with that name wins.
 const OptionSpec* findOption(const std::vector<OptionSpec>& known, const std::string& name)
 {
     for (const OptionSpec& option : known)
@@ -19,10 +38,55 @@
     return nullptr;
 }
 
+// What --help and -h stand for in every program, whether or not its own options list them.
+constexpr OptionSpec kHelp{"--help", false};
+
 // Wording for messages: 1 gives "one argument", 2 gives "2 arguments".
 std::string operandCount(std::size_t count)
 {
     return count == 1 ? "one argument" : std::to_string(count) + " arguments";
+}
+
+// Reads the option at args[i] into the line; when its value is the next word, i moves on to that
+// word. False with the reason in `error` for an unknown option, a missing value, or a value
+// attached to an option that takes none.
+bool readOption(const std::vector<std::string>& args, std::size_t& i, const std::vector<OptionSpec>& known,
+                CommandLine& line, std::string& error)
+{
+    OptionWord given = splitOption(args[i]);
+    const bool help = given.name == "--help" || given.name == "-h";
+    const OptionSpec* option = help ? &kHelp : findOption(known, given.name);
+    // Names the whole word, as it was typed.
+    if (option == nullptr) {
+        error = "unknown option '" + args[i] + "'";
+        return false;
+    }
+    if (!option->takesValue) {
+        // Ignoring the value would turn "--fast=no" into "--fast".
+        if (given.attached) {
+            error = given.name + " takes no value, got '" + *given.attached + "'";
+            return false;
+        }
+        // Help is only noted; any other flag is kept with an empty value.
+        if (help)
+            line.help = true;
+        else
+            line.options.push_back({std::move(given.name), {}});
+        return true;
+    }
+    // An attached value is complete, even when empty, so the next word is left alone.
+    if (given.attached) {
+        line.options.push_back({std::move(given.name), std::move(*given.attached)});
+        return true;
+    }
+    // Without one, the option fails only as the last word. Otherwise the next word is taken
+    // whatever it is, so "--fps -3" gives the value "-3", as "--fps=-3" does.
+    if (i + 1 == args.size()) {
+        error = given.name + " needs a value";
+        return false;
+    }
+    line.options.push_back({std::move(given.name), args[++i]});
+    return true;
 }
 
 }  // namespace
@@ -35,7 +99,8 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        // Words after "--", a lone "-", and words not starting with '-' are all operands.
+        // Words after "--", a lone "-", and words not starting with '-' are all operands, and stay
+        // whole even when they hold an '='.
         if (optionsEnded || word.size() < 2 || word[0] != '-') {
             line.operands.push_back(word);
             continue;
@@ -44,29 +109,10 @@
             optionsEnded = true;
             continue;
         }
-        // Help is noted and reading goes on, so an unknown option or a missing value later in the
-        // line still fails.
-        if (word == "--help" || word == "-h") {
-            line.help = true;
-            continue;
-        }
-        const OptionSpec* option = findOption(known, word);
-        if (option == nullptr) {
-            error = "unknown option '" + word + "'";
+        // Reading goes on after help, so an unknown option or a missing value later in the line
+        // still fails.
+        if (!readOption(args, i, known, line, error))
             return false;
-        }
-        // A flag gets an empty value.
-        if (!option->takesValue) {
-            line.options.push_back({word, {}});
-            continue;
-        }
-        // An option that takes a value fails only as the last word. Otherwise the next word is
-        // taken whatever it is, so "--fps -3" gives the value "-3".
-        if (i + 1 == args.size()) {
-            error = word + " needs a value";
-            return false;
-        }
-        line.options.push_back({word, args[++i]});
     }
     if (line.help)
         return true;
@@ -92,7 +138,7 @@
                  std::string& error)
 {
     // Goes through options in the order given. At the first one refused, the message reads, for
-    // example, "bad value for --fps '30x'".
+    // example, "bad value for --fps '30x'", whether the line said "--fps 30x" or "--fps=30x".
     for (const CommandLine::Given& given : line.options)
         if (!take(given)) {
             error = badValue("value for " + given.name, given.value);
@@ -123,7 +169,8 @@
     CommandLine line;
     std::string error;
     // The boolean result is not needed because `error` stays empty on success. With no known
-    // options, any word starting with '-' other than "--", "-h" and "--help" is an error.
+    // options, any word starting with '-' other than "--", "-h" and "--help" is an error. So is
+    // "--help=x", because help takes no value.
     readCommandLine({argv + 1, argv + argc}, {}, minOperands, maxOperands, line, error);
     if (const std::optional<int> status = answerCommandLine(program, usage, line.help, error))
         std::exit(*status);
